The drive log tests look up times only inside the recorded drive. Cover times before its first row and after its last, for row lookup in damaged or empty files and for the viewer's cursor, markers and window, so that an out-of-range regression gets caught.

The damaged-file test compares the row count, the skipped lines, the problem and the last time, but at that point it never asks the parsed log which row belongs to a given time. The marker checks in the viewer test start from a cursor at 320 and then at 330, where there is a marker on both sides, 330 and 270 for the first and 380 and 270 for the second. An off-by-one at either end of the drive would therefore pass these checks. The header does define the results: `rowAtOrBefore` gives -1 before the first row, `firstRowFrom` gives `rows()` after the last, the cursor goes to the first row for a time before the drive, and `nextMarker` returns the cursor itself when no marker is left.

I put the lookup checks in `damagedFiles` because it runs once per file and already has `rows` and `lastTime` to compute the expected values from. A time of -1 lies before any row as long as no file has a negative time, so I state that in a comment. For a file with three rows ending at 100, a lookup at 101 must give row 2 from `rowAtOrBefore` and 3 from `firstRowFrom`. Without rows, `lastTime` is -1, so the lookup is at 0 and the same expressions give -1 and 0. No separate branch is needed for empty logs.

The viewer checks go directly after the existing marker checks and use the same view. `setCursor(-50)` must land on time 0 and row 0, and `setCursor(5000)` on 980 and row 98. The window has to follow the cursor and is clamped to the drive, so it must begin at 0 in the first case and end at 980 in the second. I also ask for a window from -500 to 5000, which must shrink to 0 to 980. These calls move the window, but the `showAll()` before the band checks resets it, so those checks still start from the full drive.

I leave out stepping the cursor past an end and replay seeks before the first row, because the header does not spell out those results and a test would only be guessing at them. The existing checks stay as they are, and the program itself needs no change.

@@ -163,6 +163,12 @@
     QCOMPARE(int(log.problem), problem);
     // -1 stands for "no rows", matching the `lastTime` of the empty cases.
     QCOMPARE(log.rows() ? log.timeMs.back() : -1, lastTime);
+    // Lookups before the first row and after the last. No file here has a row before 0; one without
+    // rows gives -1 and 0 throughout.
+    QCOMPARE(log.rowAtOrBefore(-1), -1);
+    QCOMPARE(log.firstRowFrom(-1), 0);
+    QCOMPARE(log.rowAtOrBefore(lastTime + 1), rows - 1);
+    QCOMPARE(log.firstRowFrom(lastTime + 1), rows);
     // Every column has a value for every row, including rows shorter than the header.
     for (const LogColumn& c : log.columns)
         QCOMPARE(c.values.size(), log.rows());
@@ -363,6 +369,20 @@
     view.setCursor(330);
     QCOMPARE(view.nextMarker(1), 380);
     QCOMPARE(view.nextMarker(-1), 270);
+    // Times outside the drive land on its first or last row, and the window follows.
+    view.setCursor(-50);
+    QCOMPARE(view.cursor(), 0);
+    QCOMPARE(view.cursorRow(), 0);
+    QCOMPARE(view.begin(), 0);
+    QCOMPARE(view.nextMarker(-1), 0); // no marker left: the cursor itself
+    view.setCursor(5000);
+    QCOMPARE(view.cursor(), 980);
+    QCOMPARE(view.cursorRow(), 98);
+    QCOMPARE(view.end(), 980);
+    QCOMPARE(view.nextMarker(1), 980);
+    view.setWindow(-500, 5000); // never wider than the drive
+    QCOMPARE(view.begin(), 0);
+    QCOMPARE(view.end(), 980);
 
     // Each of 7 pixel columns holds the lowest and highest of its rows.
     view.showAll();
